The ownership tests leave parts of the freeing rules unchecked. Two of them only count the freed items, so a wrong order would pass, and the order test cannot tell a list freed early by its setter from one freed with its record. Nothing covers replacing one filled list with another, the former decimal or date-time a setter hands back, a record moved out of its result wrapper, or plain assignment to a required member. Please pin these down, with exact order wherever the contract fixes one, so that ownership mistakes show up here.

The SOAP records make two promises about ownership: a setter hands the former object or list back to its caller, and a dying record frees its lists of records first and then its objects, in member order. ReleaseMembers in the run time states the second promise. The tests here exist to hold both promises in place, so I look for mistakes that could break one of them while every current check still passes.

The first such mistake concerns the checks that only count. After b.reset(), the test with the moved list expects fixture::liberados to have size 2. If the two items were freed in reverse, liberados would be "Item2 2", "Item2 1", and the size would still be 2. Comparing with the exact vector "Item2 1", "Item2 2" accepts the right order and rejects the reversed one. It also still implies the count, so the older check loses nothing.

The deep graph has the same weakness on a larger scale. It expects 101 entries after raiz.reset(), which also holds if the child is freed before the one hundred list items. I build the expected names in a loop from 0 to 100 and compare whole vectors. The list holds codes 0 to 99 and the child has code 100, so one ascending run says exactly "list first, child last". Writing 101 literals would say the same, but nobody would read them.

The order test has a subtler hole. It compares liberados only after the scope has closed, and expects "Item2 1", "Item2 2", "Item2 3". Suppose SetItens wrongly freed the list as soon as it received it. Then liberados would hold items 1 and 2 early, the destructor would add item 3, and the final vector would be identical. Checking that fixture::vivos is 3 just before the scope ends closes this hole, because the faulty setter would leave only 1 alive there.

For replacement, I want a case where a filled list takes the place of another filled list. The record first receives items 1 and 2, and then item 3. The list that comes back must hold codes 1 and 2 in that order, three items must be alive at that moment, and the record must be left with item 3 alone. This separates a correct exchange from one that frees the old list, merges the two lists or returns the new one.

When that returned list leaves its scope, an ordinary std::vector frees the two items, not ReleaseMembers. The standard does not fix the order in which a vector destroys its elements, and library implementations differ. There I therefore check only that two items were freed, with a comment that gives the reason. Asserting an order would tie the test to one standard library and not to this program's contract.

Decimals and date-times need another approach, because only Item2 and its descendants feed vivos and liberados. The order test sets both on a record but ignores what the setters return, so a setter that returned null in place of the old value would pass. I set "1.5" and "2026-01-01T00:00:00", then replace each with null and read the text of the object that comes back. Both types keep their lexical text, so comparing strings is exact. The file's opening comment says that each test builds Item2 objects and reads the two globals, so it has to be reworded to allow for this.

The result wrapper deserves a case of its own because callers receive wrappers from the service and may keep only the record inside. The record is moved out of FObjeto, the wrapper is destroyed, and liberados must still be empty. Destroying the record afterwards must then give "Item2 1", "Item2 2", "Item2 3", although the child with code 3 was set before the list. This also shows that a wrapper whose FObjeto is null destroys cleanly.

Reserva2 is the contrasting case. Its object members are public unique_ptr fields with no setter, so assigning a second object frees the first at once and hands it to nobody. After the second assignment liberados must read "Item2 1", and after the scope closes "Item2 1", "Item2 2". Someone used to Registro2's setters could easily assume the opposite, so it is worth stating as a test. It also exercises the destructor while the Inicio pointer is null.

Several of these cases need a short list of items with given codes. NewItem already builds one item, so a small companion beside it in the test class that takes the codes and returns the list fits naturally, and it keeps each test on the ownership question. It takes a std::initializer_list<int>, so I include that header directly. I considered calling ReleaseMembers by itself, but the destructors are what callers rely on, and going through them tests the same order without fixing how it is reached.

Nothing outside the tests has to move, since every type and setter involved is already declared in the fixture or the SOAP run time. SetUp clears both globals, and TearDown still expects vivos to be 0, so each new case also gets the leak check without extra code. The one thing I take on trust is that the Item2 destructor writes its code in plain decimal for two and three digits as it does for one, for example "Item2 100"; the existing expectations make that very probable.

@@ -1,10 +1,12 @@
 /*
- * Checks who owns a record's objects and lists, and when and in what order they are freed. Each
- * test builds Item2 objects, passes them through setters or into larger records, and reads
+ * Checks who owns a record's objects and lists, and when and in what order they are freed. Most
+ * tests build Item2 objects, pass them through setters or into larger records, and read
  * fixture::vivos and fixture::liberados to see what was freed. Both are global, so the test class
- * resets them before each test.
+ * resets them before each test. Decimals and date-times show in neither, so they are told apart by
+ * the text they hold.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/platform/soap/Fixture.h"
 
@@ -25,6 +27,12 @@
         auto i = std::make_unique<Item2>();
         i->SetCodigo(codigo);
         return i;
+    }
+    static fixture::ArrayOfItem NewItens(std::initializer_list<int> codigos) {
+        fixture::ArrayOfItem itens;
+        for (int codigo : codigos)
+            itens.push_back(NewItem(codigo));
+        return itens;
     }
 };
 
@@ -56,6 +64,30 @@
     EXPECT_TRUE(r.FFilho_Specified);
 }
 
+TEST_F(Ownership, AListSetterHandsBackTheFormerListWithItsItems) {
+    Registro2 r;
+    EXPECT_TRUE(r.SetItens(NewItens({1, 2})).empty());
+    {
+        fixture::ArrayOfItem antiga = r.SetItens(NewItens({3}));
+        ASSERT_EQ(antiga.size(), 2u);
+        EXPECT_EQ(antiga[0]->Codigo(), 1);
+        EXPECT_EQ(antiga[1]->Codigo(), 2);
+        EXPECT_EQ(fixture::vivos, 3) << "the setter freed nothing";
+    }
+    // A plain vector freed these two, and it promises no order, so only their number is checked.
+    EXPECT_EQ(fixture::liberados.size(), 2u);
+    ASSERT_EQ(r.FItens.size(), 1u);
+    EXPECT_EQ(r.FItens[0]->Codigo(), 3);
+}
+
+TEST_F(Ownership, ADecimalAndADateTimeAreHandedBackToo) {
+    Registro2 r;
+    EXPECT_EQ(r.SetValor(std::make_unique<soap::TXSDecimal>("1.5")), nullptr);
+    EXPECT_EQ(r.SetData(std::make_unique<soap::TXSDateTime>("2026-01-01T00:00:00")), nullptr);
+    EXPECT_EQ(r.SetValor(nullptr)->DecimalString(), "1.5");
+    EXPECT_EQ(r.SetData(nullptr)->NativeToXS(), "2026-01-01T00:00:00");
+}
+
 TEST_F(Ownership, ARecordFreesItsListsFirstThenItsObjectsInMemberOrder) {
     {
         Registro2 r;
@@ -68,6 +100,8 @@
         r.SetItens(std::move(itens));
         r.SetValor(std::make_unique<soap::TXSDecimal>("1.5"));
         r.SetData(std::make_unique<soap::TXSDateTime>("2026-01-01T00:00:00"));
+        // All three items are still alive, so the entries checked below come from r's destructor.
+        EXPECT_EQ(fixture::vivos, 3);
     }
     // Item 3 was set first, yet it is freed after the list.
     EXPECT_EQ(fixture::liberados, (std::vector<std::string>{"Item2 1", "Item2 2", "Item2 3"}));
@@ -89,7 +123,7 @@
     a.reset();
     EXPECT_TRUE(fixture::liberados.empty());
     b.reset();
-    EXPECT_EQ(fixture::liberados.size(), 2u);
+    EXPECT_EQ(fixture::liberados, (std::vector<std::string>{"Item2 1", "Item2 2"}));
 }
 
 TEST_F(Ownership, ADeepGraphIsFreedWhole) {
@@ -104,7 +138,34 @@
     // One hundred in the list and one child; the Registro2 and the wrapper are not counted.
     EXPECT_EQ(fixture::vivos, 101);
     raiz.reset();
-    EXPECT_EQ(fixture::liberados.size(), 101u);
+    // The list goes first, in its own order, and the child, item 100, after it.
+    std::vector<std::string> esperado;
+    for (int i = 0; i <= 100; ++i)
+        esperado.push_back("Item2 " + std::to_string(i));
+    EXPECT_EQ(fixture::liberados, esperado);
+}
+
+TEST_F(Ownership, ARecordMovedOutOfItsWrapperOutlivesIt) {
+    auto raiz = std::make_unique<fixture::RetornoOfRegistro>();
+    raiz->FObjeto = std::make_unique<Registro2>();
+    raiz->FObjeto->SetFilho(NewItem(3));
+    raiz->FObjeto->SetItens(NewItens({1, 2}));
+    std::unique_ptr<Registro2> r = std::move(raiz->FObjeto);
+    raiz.reset();
+    EXPECT_TRUE(fixture::liberados.empty());
+    r.reset();
+    EXPECT_EQ(fixture::liberados, (std::vector<std::string>{"Item2 1", "Item2 2", "Item2 3"}));
+}
+
+TEST_F(Ownership, AssigningARequiredMemberFreesTheOldObjectAtOnce) {
+    {
+        fixture::Reserva2 r;
+        r.Item = NewItem(1);
+        // A plain assignment, not a setter: item 1 is handed to nobody.
+        r.Item = NewItem(2);
+        EXPECT_EQ(fixture::liberados, (std::vector<std::string>{"Item2 1"}));
+    }
+    EXPECT_EQ(fixture::liberados, (std::vector<std::string>{"Item2 1", "Item2 2"}));
 }
 
 } // namespace
